JoinAll called on one of a group's own threads should fail with resource_deadlock_would_occur, but today it first waits for threads created earlier. If another thread is already joining the group, it hangs for good, and so does that other thread. The same hang threatens when threads of several groups join each other's groups in a ring. A JoinAll made on a group's thread that could never finish because of such joins should raise that error at once, before any thread is joined, so that the mistake surfaces as an error instead of a stuck process. Joins that can finish must behave as they do now.

JoinAll takes threadsMutex_ first and keeps it while it joins the members in order. The only check for a self-join on a sized thread sits in Join, where pthread_equal compares the member with pthread_self. A standard thread relies on std::thread::join for the same answer. So the error appears only when the loop reaches the calling thread's own slot, and only if the caller gets the mutex at all.

That leaves two problems for a call from inside the group. Take a group with threads t0 and t1, where t1 calls JoinAll(false) while t0 is still busy. Under the present lines t1 blocks in the join of t0 and gets its error only after t0 ends. If t0 is waiting for something t1 does later, neither moves again. The second problem is worse: if the main thread is already in JoinAll, it holds threadsMutex_ and waits for t1, while t1 waits for the mutex. The check in Join is never reached.

The same shape appears across groups. Suppose a thread of A joins B, a thread of B joins C, and a thread of C joins A. Each call waits for every thread of its target, and each target has a thread stuck in the next call. Nothing in these lines recognises that. pthread_join may notice two threads joining each other directly, but a longer ring is probably beyond it, and a caller blocked on the mutex has not even got that far.

The question therefore has to be answered before the mutex is taken, and it is a question about groups, not single threads. JoinAll needs all threads of the joined group to end, so a pending call from a thread of A on B means that A cannot finish before B. If the joined group already leads back to the caller's group through such pending calls, the new call can never return. A self-join is the shortest case, with the caller's group and the joined group being the same. One rule covers both.

To apply it, a thread has to know its group. Run is where the body of both kinds of thread executes, so it can set a thread_local currentGroup before calling the body. A thread that no group started keeps null there. No group waits for such a thread, so its joins need no record and follow the path they follow today. I could instead compare std::this_thread::get_id with the list, but reading threads_ requires the very mutex that causes the hang.

The pending calls live in PendingJoin, an object on the stack of each JoinAll made by a group's thread. Its constructor checks and registers under one small mutex, so two calls that would close a ring together cannot both pass. I link the objects through pointers instead of storing them in a vector: registration then allocates nothing, and there is no container whose destruction at process exit could come before a late join. The recursive search ends because a call that would close a ring is refused before it is linked, so the recorded joins never contain a cycle.

The order of release matters. If threadsMutex_ were released before the record is withdrawn, a new thread could start in the joined group, join the caller's group and be refused over a wait that is already finished. So JoinAll declares a deferred std::unique_lock first, then the PendingJoin, and locks last. Destruction runs in reverse, which withdraws the record while the mutex is still held, including when the collected errors are thrown.

With the new lines, t1 in the first example gets resource_deadlock_would_occur immediately, whether or not t0 is busy and whether or not the main thread is already joining. In the ring of A, B and C, the call registered last is the one that raises. Once its body handles the error and returns, the other two can finish. The pthread_equal check in Join can then go, because no caller's own thread reaches that point any more.

One difference is visible to a caller: a refused JoinAll no longer joins the threads created before the calling one, so they stay in the group for a later join. The group's destructor also joins, without raising, so destroying a group from inside such a ring leaves sized threads unjoined, and ends the process through std::terminate when the threads are standard ones, instead of hanging. That is misuse either way, but owners that tear down groups from worker threads still need checking.

Tests should call JoinAll from a group's thread while an earlier thread is held on a promise, and expect the error before that promise is set. Another should do the same while the main thread is joining. A ring of three groups should produce exactly one refusal, after which every outer join returns. A thread of one group joining an unrelated group must still succeed, with both group kinds, default and sized stacks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,53 @@
   std::function<void()> Body;
 };
 
+// The group that started this thread; null on a thread no group started.
+thread_local const ThreadGroup* currentGroup = nullptr;
+
+// One JoinAll in progress on a group's thread: that thread's group cannot
+// finish before the joined one does. Making it raises
+// resource_deadlock_would_occur when the joined group is already waiting,
+// directly or through other groups, for the calling thread's group.
+class PendingJoin {
+ public:
+  explicit PendingJoin(const ThreadGroup* joined) : waiting_(currentGroup), joined_(joined) {
+    if (waiting_ == nullptr) return;  // no group waits for this thread
+    std::lock_guard lock(mutex_);
+    if (WaitsFor(joined_, waiting_)) {
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
+    next_ = first_;
+    first_ = this;
+  }
+  ~PendingJoin() {
+    if (waiting_ == nullptr) return;
+    std::lock_guard lock(mutex_);
+    PendingJoin** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  PendingJoin(const PendingJoin&) = delete;
+  PendingJoin& operator=(const PendingJoin&) = delete;
+
+ private:
+  // Ends because a join that would close a cycle is never linked. Call with
+  // mutex_ held.
+  static bool WaitsFor(const ThreadGroup* from, const ThreadGroup* to) {
+    if (from == to) return true;
+    for (const PendingJoin* join = first_; join != nullptr; join = join->next_) {
+      if (join->waiting_ == from && WaitsFor(join->joined_, to)) return true;
+    }
+    return false;
+  }
+
+  static inline std::mutex mutex_;
+  static inline PendingJoin* first_ = nullptr;
+
+  const ThreadGroup* const waiting_;
+  const ThreadGroup* const joined_;
+  PendingJoin* next_ = nullptr;
+};
+
 // Frees a thread attribute object on every path.
 class ThreadAttributes {
  public:
@@ -45,6 +93,7 @@
 }  // namespace
 
 void ThreadGroup::Run(const std::function<void()>& body) {
+  currentGroup = this;
   try {
     body();
   } catch (...) {
@@ -90,17 +139,18 @@
     member.Standard.join();
     return;
   }
-  // As std::thread::join reports it.
-  if (pthread_equal(member.Sized, pthread_self()) != 0) {
-    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
-  }
   const int code = pthread_join(member.Sized, nullptr);
   if (code != 0) throw std::system_error(code, std::generic_category(), "pthread_join");
   member.IsSized = false;
 }
 
 void ThreadGroup::JoinAll(bool raise) {
-  std::lock_guard lock(threadsMutex_);
+  // Checked before locking, since another JoinAll may hold the mutex while it
+  // waits for this thread; withdrawn before unlocking, so that a thread started
+  // afterwards does not meet a join that is already over.
+  std::unique_lock lock(threadsMutex_, std::defer_lock);
+  const PendingJoin pending(this);
+  lock.lock();
   size_t joined = 0;
   try {
     for (; joined < threads_.size(); ++joined) Join(threads_[joined]);
